The render reference accepts input it cannot use and then measures the wrong work. A capture that is missing counts as one with no writes, and one that is cut short is padded with NUL bytes. A number such as 0x1F is taken as 0, and an ON or OFF value above 255 wraps.

The program should refuse a capture that cannot be read or has an incomplete record, and any PROBES, OFFSET, ON or OFF value that is not a decimal number in range. It should name the bad input on stderr and exit non-zero before the terminal enters raw mode. An empty capture stays valid.

This program exists to be compared with gearflip, so its output is only useful if it does exactly the work that the arguments describe. At present several kinds of bad input get through and turn into different work. The run then looks normal, and the comparison is wrong without any sign of it.

The first cause is in ReadCapture. It constructs an ifstream and goes straight to the getline loop without asking whether the file opened. If the path is wrong, getline fails at once and the function returns an empty vector. For a TOGGLE argument that means a toggle which sends the terminal nothing, and for START it means nothing is sent before the first key. Both make the reference cheaper than it should be.

The second cause is in the same loop. The string is created at its full length, filled with NUL bytes, and then in.read is called without checking how much arrived. Take a capture whose content is the line 5 followed by only the three bytes abc. The present code pushes a five-byte write, abc followed by two NULs, and then the loop ends because the stream has failed. With the new code, three bytes remain after the length line, 5 is greater than 3, and the capture is refused.

The length line has its own weakness. std::stoul stops at the first character that is not a digit, so 12abc counts as 12. A line with no digits makes it throw, and nothing in ReadCapture catches that. A very large length is also passed directly to the string constructor, which can throw or try to allocate far more than the file could ever fill.

The numeric arguments fail in a similar way. OFFSET goes through strtoll with a null end pointer, so an offset given as 0x1F parses as 0, because parsing stops at the x. The site byte would then be written at offset 0 of the game file. ON and OFF go through atoi and a cast to unsigned char, so 300 becomes 44, and two hexadecimal values both become 0, which makes every toggle write the same byte. With the new code 0x1F is refused because the text is not consumed to its end, and 300 is refused because it exceeds 255.

I want one function that decides what a number is, because the capture lengths, the probes, the offset and the two byte values all need the same rule. ReadNumber takes the text and the largest value allowed, and returns an empty optional unless strtoll consumes the whole text, reports no overflow and yields a value from 0 to that maximum. Comparing the end pointer with the text's size, and not just looking for a terminating NUL, matters for captures, since a length line from a damaged file can contain a NUL byte itself.

I keep strtoll and do not switch to std::from_chars, because strtoll skips leading blanks, as std::stoll does today. A PROBES list written with a space after each comma therefore still works. I also keep the getline loop over the list, so an empty list still gives no probes and a trailing comma is still harmless. An empty item in the middle, which currently makes std::stoll throw, now gets a message that quotes the item.

For captures I considered keeping the record-by-record stream reads and adding a gcount check after each one. That would catch a short record, but the string would still be allocated from an unchecked length. Reading the whole file first gives me the number of bytes left after each length line, and that number is exactly the maximum to pass to ReadNumber. A truncated record and an absurd length are then the same case, and neither causes an allocation of the stated size.

An empty capture needs a deliberate decision. A file with no records is a valid description of no writes, and a START capture of that kind is conceivable, so it must stay accepted. What changes is that a file which does not open, or whose read fails, is no longer confused with it. The check on the stream after construction covers the first case. The check on bad() covers the second, for example a path that names a directory and opens but cannot be read. A length line without its line end is refused too, since the format asks for one.

The order in main also matters. All of these checks have to run before EnterRawMode, because an early return after that call would leave the terminal in raw mode. Argument and capture parsing already come before it, so I only need to keep them there. FILE is opened before the remaining arguments are checked, but nothing has been written to it by then, so refusing afterwards leaves the game file as it was. A bad number exits with 2, the usual status for wrong usage, while a bad capture exits with 1, as a FILE that cannot be opened does.

START and the TOGGLE captures can share one loop from argument 5 onwards, so the refusal and its message exist once. The first capture becomes start and the rest are appended to toggles in argument order, which keeps the order in which they are used. The types of start and toggles stay the same apart from start no longer being const, so the loop that sends start needs no change.

A test should pin down the refusals and the inputs that must survive. I would run the program with a missing capture, with the abc capture above, and with a length line of 12abc, and expect status 1 with the path on stderr and nothing on stdout. OFFSET 0x1F, ON 256 and a probe list of 1,,2 should give status 2 and leave the game file's bytes alone. On the accepting side, 0 and 255 are the bounds worth checking for ON and OFF, along with an empty START capture, a record of length 0, and a capture whose bytes include line ends and NULs, which must be replayed unchanged.

@@ -22,8 +22,12 @@
 //   START     a capture of what gearflip wrote at start, sent at once
 //   TOGGLE    captures of what gearflip wrote for each toggle, used in turn
 // A capture holds one record per write: its length in decimal, a line end,
-// then that many bytes.
+// then that many bytes. A capture with no records stands for no writes.
+// Numbers are decimal. One that is malformed or out of range ends the program
+// with status 2, a capture that cannot be read or has a record that is not
+// whole with status 1; both before the terminal is touched.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +47,43 @@
 
 namespace {
 
-std::vector<std::string> ReadCapture(const char* path) {
+constexpr long long kMaxOffset = std::numeric_limits<off_t>::max();
+
+// The decimal number that is the whole of text (blanks before it aside), if
+// it lies between 0 and most.
+std::optional<long long> ReadNumber(const std::string& text, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The writes a capture holds; no value if it cannot be read or one of its
+// records is not whole.
+std::optional<std::vector<std::string>> ReadCapture(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+
   std::vector<std::string> writes;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string bytes(std::stoul(line), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    writes.push_back(std::move(bytes));
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t line_end = data.find('\n', at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t first = line_end + 1;
+    // A record can be no longer than what is left of the file.
+    const std::optional<long long> length =
+        ReadNumber(data.substr(at, line_end - at), static_cast<long long>(data.size() - first));
+    if (!length) return std::nullopt;
+    writes.push_back(data.substr(first, static_cast<std::size_t>(*length)));
+    at = first + static_cast<std::size_t>(*length);
   }
   return writes;
 }
@@ -88,7 +123,14 @@
   if (argc > 2 && std::string(argv[1]) == "--cycle-start") {
     cycle_start = true;
     std::stringstream list(argv[2]);
-    for (std::string at; std::getline(list, at, ',');) probes.push_back(std::stoll(at));
+    for (std::string at; std::getline(list, at, ',');) {
+      const std::optional<long long> probe = ReadNumber(at, kMaxOffset);
+      if (!probe) {
+        std::fprintf(stderr, "gearflip-bench-render-reference: PROBES: not a byte offset: '%s'\n", at.c_str());
+        return 2;
+      }
+      probes.push_back(static_cast<off_t>(*probe));
+    }
     argc -= 2;
     argv += 2;
   }
@@ -98,12 +140,36 @@
   }
   int fd = open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) return 1;
-  const off_t offset = std::strtoll(argv[2], nullptr, 10);
-  const unsigned char bytes[2] = {static_cast<unsigned char>(std::atoi(argv[3])),
-                                  static_cast<unsigned char>(std::atoi(argv[4]))};
-  const std::vector<std::string> start = ReadCapture(argv[5]);
+  const std::optional<long long> site = ReadNumber(argv[2], kMaxOffset);
+  if (!site) {
+    std::fprintf(stderr, "gearflip-bench-render-reference: OFFSET: not a byte offset: '%s'\n", argv[2]);
+    return 2;
+  }
+  const off_t offset = static_cast<off_t>(*site);
+  unsigned char bytes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<long long> value = ReadNumber(argv[3 + i], 255);
+    if (!value) {
+      std::fprintf(stderr, "gearflip-bench-render-reference: %s: not a byte from 0 to 255: '%s'\n",
+                   i == 0 ? "ON" : "OFF", argv[3 + i]);
+      return 2;
+    }
+    bytes[i] = static_cast<unsigned char>(*value);
+  }
+  std::vector<std::string> start;
   std::vector<std::vector<std::string>> toggles;
-  for (int i = 6; i < argc; ++i) toggles.push_back(ReadCapture(argv[i]));
+  for (int i = 5; i < argc; ++i) {
+    std::optional<std::vector<std::string>> writes = ReadCapture(argv[i]);
+    if (!writes) {
+      std::fprintf(stderr, "gearflip-bench-render-reference: not a whole, readable capture: '%s'\n", argv[i]);
+      return 1;
+    }
+    if (i == 5) {
+      start = std::move(*writes);
+    } else {
+      toggles.push_back(std::move(*writes));
+    }
+  }
 
   const termios saved = gearflip::bench::EnterRawMode();
   for (const std::string& w : start) gearflip::bench::WriteAll(w);
